The SMS PDU code works out how a user-data header shares the length field with the text in three separate places: when a submitted message is decoded, when a delivered one is encoded, and when the text-mode length is counted. The septet count of alphanumeric addresses is likewise converted one way in the encoder and back again inside the decoder. A correction in one place can silently leave the others wrong. Please give each of these rules a single home and take the destination and user-data details out of the main decode and encode functions. Decoded messages, error texts, encoded octets and reported lengths must stay the same.

The central rule in this code is how a user-data header and the text behind it share one length octet. For Gsm7 that octet counts septets, so the header has to be rounded up to whole septets, and the rounding leaves fill bits before the text. For the other alphabets the octet simply counts octets. Today `decode_sms_submit`, `encode_sms_deliver` and `user_data_length` each spell out this rule for themselves.

All three copies use the same formula, `(header * 8 + 6) / 7`, under different variable names, and the decoder and the encoder also each derive the fill from it. The opening comment states that the three must agree, but nothing in the code enforces that. A change to one copy would compile cleanly and produce a modem that reports one length and sends another, or that reads text shifted by a bit.

The alphanumeric address has a smaller version of the same problem. `encode_tp_address` turns septets into a count of half octets with `(septets.size() * 7 + 3) / 4`, and the decoder undoes it with `digits * 4 / 7` in the middle of `decode_sms_submit`. Only a comment in the encoder connects the two expressions.

I do not see a wrong result in the present arithmetic, so this is a restructuring and not a correction. Its value is that each rule can be read, checked and changed in one spot. It also leaves `decode_sms_submit` as a list of the fields in the order in which they arrive, which is easier to compare with the layout of the message.

For the header rule I want one function, `user_data_layout`, that takes the alphabet and the number of header octets and returns two values: the units that the header takes from the length field, and the fill bits. For an alphabet other than Gsm7 the units equal the octets and the fill is 0. The callers can then add or subtract `header_units` without asking again which alphabet they have.

The obvious alternative is to pass a whole `UserData` to that function, since the encoder and `user_data_length` both hold one. That fails for the decoder in one case. A submitted message can set the header bit and carry a header length of 0, and then `message.data.header` is empty although one octet of the user data is already used. In Gsm7 that octet takes (8 + 6) / 7 = 2 septets and leaves 6 fill bits. The function therefore takes a count of octets, which the decoder gets from the PDU, while a small `header_size` derives it from the structure for the other two users.

In that zero-length case `user_data_length` still treats the empty header as no header, so it counts only the payload, exactly as it does now. I keep that difference deliberately, because callers get this number today and the task is to preserve results. The same goes for the encoder, which writes no header octet when the header is empty.

On the encoding side, `encode_user_data` writes the length octet straight from `user_data_length`. The number that text mode reports and the number in the delivered PDU then come from the same call, which is stronger than two expressions that happen to match. The header follows with its own length octet, and then the packed text or the plain octets. The fill bits need no special treatment, because `pack_septets` already puts them at the start of the first packed octet.

On the decoding side, `decode_user_data` and `decode_destination` take the `Reader` and return `nullptr` on success or the reason as a C string. I prefer this to passing the `fail` lambda down, since that lambda returns an optional `SmsSubmit` and belongs to the outer function. The caller hands the reason to `fail`, so the message still reaches `error` in the same way. The order of the checks is preserved too: a destination with more than 20 digits is refused before its octets are taken, and an oversized user-data length is refused before the data is taken.

I leave the service-centre address inside `decode_sms_submit`. Its length octet counts octets on both sides, so it has no conversion to share. The code that follows it compares the remaining octets with `tpdu_length`, so it also marks the boundary where the TPDU begins, and that is clearest in the outer function.

As a first example, take a Gsm7 message with 5 header bytes and 10 septets of text. The header takes 6 octets, or 48 bits, which round up to 7 septets with 1 fill bit, and the length octet is 17. At present the decoder computes the 7 and the 1 itself and subtracts 7 from 17 to unpack 10 septets, while the encoder computes the same pair again and `user_data_length` computes the 7 a third time. With the shared function the three all get 7 units, and the two that need the fill get 1. The same header in front of 10 octets of Data8 gives 6 units and a length of 16, as before.

The second example concerns a check that applies in practice to Gsm7 alone. With a length octet of 9, the user data occupies (63 + 7) / 8 = 8 octets. A header length of 7 fills all 8 octets, so it passes the comparison with the size of the data, but 64 bits round up to 10 septets, which is more than 9. The decoder answers "user-data header too long" today and still does. The comparison can now run for every alphabet, because for octets the header units can never exceed a length that the earlier comparison has already accepted.

For addresses, 11 septets are 77 bits and give a count of 20, and 20 * 4 / 7 gives 11 again. The rounding up adds at most three quarters of a half octet, which the division by 7 always discards, so the pair is an exact inverse for any septet count. With the two functions standing next to each other, that property can be seen at a glance. In the decoder, a destination of another type keeps its type octet as it is: `Reader::byte` only yields values from 0 to 255, so masking it with 0xFF has no effect and I can leave the mask out.

No declaration that callers use changes, so the modem code and the fuzz target keep calling the same functions with the same arguments. A codec test should pin down the length octets 17 and 16 from the first example and compare each with `user_data_length` for the same data. It should also decode a submitted Gsm7 message with a header and check that the text comes back without a shift, then cover the header length of 0 and the refusal at a length of 9. An alphanumeric destination of 11 characters would fix the address conversion in the decoding direction, and an alphanumeric originator of the same length would fix it in the encoder.

@@ -3,8 +3,8 @@
  * apart, encode_sms_deliver builds a delivered one, and both choose the user-data layout through
  * alphabet_from_dcs. The decoder walks the octets with Reader, whose checked steps turn short
  * input into an error. Gsm7 payloads stay as one septet per byte in the structures; packing and
- * fill bits belong to the octets. Decoder, encoder and user_data_length must agree on the header
- * arithmetic.
+ * fill bits belong to the octets. Decoder, encoder and user_data_length all take the header
+ * arithmetic from user_data_layout, so that they agree on it.
  */
 #include "sms_pdu.h"
 
@@ -157,16 +157,18 @@
   return out;
 }
 
+// The length of an alphanumeric address is in half octets of packed text, rounded up: 11 septets
+// are 77 bits, giving 20, and the way back gives 20 * 4 / 7 = 11.
+size_t septets_to_semi_octets(size_t septets) { return (septets * 7 + 3) / 4; }
+size_t semi_octets_to_septets(size_t semi_octets) { return semi_octets * 4 / 7; }
+
 // TP address: digit count (useful semi-octets), type, digits.
 std::string encode_tp_address(const Address& address) {
   std::string out;
   if (address.type == 208) {
     std::string septets = unicode_to_gsm(utf8_to_unicode(address.value));
     std::string packed = pack_septets(septets);
-    // The count is in half octets of packed text, rounded up: 11 septets are 77 bits, giving 20.
-    // The decoder inverts it with 20 * 4 / 7 = 11.
-    size_t semi_octets = (septets.size() * 7 + 3) / 4;
-    out.push_back(static_cast<char>(semi_octets));
+    out.push_back(static_cast<char>(septets_to_semi_octets(septets.size())));
     out.push_back(static_cast<char>(0xD0));
     out += packed;
     return out;
@@ -218,6 +220,27 @@
   std::string_view data_;
   size_t pos_ = 0;
 };
+
+// Inverse of encode_tp_address, for the one address of an SMS-SUBMIT. Like decode_user_data, it
+// returns nullptr on success and the reason otherwise.
+const char* decode_destination(Reader& in, Address* destination) {
+  int digits = 0;
+  int type = 0;
+  if (!in.byte(&digits) || !in.byte(&type)) return "no destination";
+  if (digits > 20) return "destination too long";
+  std::string_view address;
+  if (!in.take(static_cast<size_t>((digits + 1) / 2), &address)) return "short destination";
+  size_t semi_octets = static_cast<size_t>(digits);
+  if ((type & 0x70) == 0x50) {
+    std::string septets = unpack_septets(address, semi_octets_to_septets(semi_octets));
+    *destination = Address{unicode_to_utf8(gsm_to_unicode(septets)), 208};
+  } else if ((type & 0x70) == 0x10) {
+    *destination = Address{"+" + decode_bcd(address, semi_octets), 145};
+  } else {
+    *destination = Address{decode_bcd(address, semi_octets), type};
+  }
+  return nullptr;
+}
 
 std::string timestamp_octets(const Timestamp& t) {
   auto swapped = [](int value) { return static_cast<char>(((value % 10) << 4) | ((value / 10) % 10)); };
@@ -234,6 +257,67 @@
   // up to 79. For -8 the octet is 0x80 before this step and 0x88 after it.
   if (t.zone_quarters < 0) z = static_cast<char>(z | 0x08);
   out.push_back(z);
+  return out;
+}
+
+// How a header shares the user data with the payload. The user-data length counts units, septets
+// for Gsm7 and octets otherwise, and the header takes whole units of it.
+struct UserDataLayout {
+  size_t header_units = 0;
+  int fill_bits = 0;
+};
+
+// header_octets includes the length octet of the header and is 0 without a header.
+UserDataLayout user_data_layout(Alphabet alphabet, size_t header_octets) {
+  if (alphabet != Alphabet::Gsm7) return {header_octets, 0};
+  // The text starts on a septet boundary after the header: 6 header octets are 48 bits, which
+  // round up to 7 septets and leave 49 - 48 = 1 fill bit.
+  size_t septets = (header_octets * 8 + 6) / 7;
+  return {septets, static_cast<int>(septets * 7 - header_octets * 8)};
+}
+
+size_t header_size(const UserData& data) { return data.header.empty() ? 0 : data.header.size() + 1; }
+
+// Reads the user data, which must be the last field of the PDU.
+const char* decode_user_data(Reader& in, Alphabet alphabet, bool has_header, UserData* data) {
+  int udl = 0;
+  if (!in.byte(&udl)) return "no user-data length";
+  // 160 septets pack into (1120 + 7) / 8 = 140 octets, the limit of the other alphabets.
+  bool packed = alphabet == Alphabet::Gsm7;
+  if (udl > (packed ? 160 : 140)) return "user data too long";
+  size_t units = static_cast<size_t>(udl);
+  std::string_view ud;
+  if (!in.take(packed ? (units * 7 + 7) / 8 : units, &ud) || in.left() != 0) return "user-data length does not match";
+  // Counted here and not with header_size, because a header of length 0 still takes its octet.
+  size_t header_octets = 0;
+  if (has_header) {
+    if (ud.empty()) return "empty user-data header";
+    size_t udhl = static_cast<uint8_t>(ud[0]);
+    if (udhl + 1 > ud.size()) return "user-data header too long";
+    data->header = std::string(ud.substr(1, udhl));
+    header_octets = udhl + 1;
+  }
+  UserDataLayout layout = user_data_layout(alphabet, header_octets);
+  if (layout.header_units > units) return "user-data header too long";
+  ud.remove_prefix(header_octets);
+  data->payload = packed ? unpack_septets(ud, units - layout.header_units, layout.fill_bits) : std::string(ud);
+  return nullptr;
+}
+
+// Inverse of decode_user_data: length, header with its own length octet, payload.
+std::string encode_user_data(Alphabet alphabet, const UserData& data) {
+  std::string out;
+  out.push_back(static_cast<char>(user_data_length(alphabet, data)));
+  if (!data.header.empty()) {
+    out.push_back(static_cast<char>(data.header.size()));
+    out += data.header;
+  }
+  if (alphabet == Alphabet::Gsm7) {
+    // The fill bits share the first packed octet with the text, not with the header.
+    out += pack_septets(data.payload, user_data_layout(alphabet, header_size(data)).fill_bits);
+  } else {
+    out += data.payload;
+  }
   return out;
 }
 
@@ -262,20 +346,7 @@
   if ((fo & 0x03) != 0x01) return fail("not an SMS-SUBMIT");
   message.first_octet = fo;
   if (!in.byte(&message.reference)) return fail("no message reference");
-  int digits = 0;
-  int type = 0;
-  if (!in.byte(&digits) || !in.byte(&type)) return fail("no destination");
-  if (digits > 20) return fail("destination too long");
-  std::string_view address;
-  if (!in.take(static_cast<size_t>((digits + 1) / 2), &address)) return fail("short destination");
-  if ((type & 0x70) == 0x50) {
-    std::string septets = unpack_septets(address, static_cast<size_t>(digits) * 4 / 7);
-    message.destination = Address{unicode_to_utf8(gsm_to_unicode(septets)), 208};
-  } else {
-    std::string number = decode_bcd(address, static_cast<size_t>(digits));
-    if ((type & 0x70) == 0x10) number = "+" + number;
-    message.destination = Address{number, (type & 0x70) == 0x10 ? 145 : (type & 0xFF)};
-  }
+  if (const char* why = decode_destination(in, &message.destination)) return fail(why);
   if (!in.byte(&message.pid) || !in.byte(&message.dcs)) return fail("no protocol or coding octet");
   int vp_format = (fo >> 3) & 3;
   // Format 0 carries no validity period, 2 takes one octet, 1 and 3 take seven. The period itself
@@ -283,34 +354,9 @@
   size_t vp_length = vp_format == 0 ? 0 : vp_format == 2 ? 1 : 7;
   std::string_view vp;
   if (!in.take(vp_length, &vp)) return fail("short validity period");
-  int udl = 0;
-  if (!in.byte(&udl)) return fail("no user-data length");
   Alphabet alphabet = alphabet_from_dcs(message.dcs);
-  // udl counts septets for Gsm7 and octets otherwise: 160 septets pack into (1120 + 7) / 8 = 140
-  // octets, the limit of the other alphabets.
-  size_t ud_octets = alphabet == Alphabet::Gsm7 ? (static_cast<size_t>(udl) * 7 + 7) / 8 : static_cast<size_t>(udl);
-  if (alphabet == Alphabet::Gsm7 ? udl > 160 : udl > 140) return fail("user data too long");
-  std::string_view ud;
-  if (!in.take(ud_octets, &ud) || in.left() != 0) return fail("user-data length does not match");
-  size_t header_octets = 0;
-  if (fo & 0x40) {
-    if (ud.empty()) return fail("empty user-data header");
-    size_t udhl = static_cast<uint8_t>(ud[0]);
-    if (udhl + 1 > ud.size()) return fail("user-data header too long");
-    message.data.header = std::string(ud.substr(1, udhl));
-    header_octets = udhl + 1;
-  }
-  if (alphabet == Alphabet::Gsm7) {
-    // The text starts on a septet boundary after the header. With udhl 5 the header takes 6
-    // octets, 48 bits, which round up to 7 septets and leave 49 - 48 = 1 fill bit. udl includes
-    // those 7 septets, so they are subtracted from the text count.
-    size_t header_septets = (header_octets * 8 + 6) / 7;
-    if (header_septets > static_cast<size_t>(udl)) return fail("user-data header too long");
-    int fill = static_cast<int>(header_septets * 7 - header_octets * 8);
-    message.data.payload = unpack_septets(ud.substr(header_octets), static_cast<size_t>(udl) - header_septets, fill);
-  } else {
-    message.data.payload = std::string(ud.substr(header_octets));
-  }
+  bool has_header = (fo & 0x40) != 0;
+  if (const char* why = decode_user_data(in, alphabet, has_header, &message.data)) return fail(why);
   return message;
 }
 
@@ -318,7 +364,6 @@
 // at the end. Length fields are one octet wide, so callers must pass user data that already fits a
 // single message.
 EncodedPdu encode_sms_deliver(const SmsDeliver& message) {
-  Alphabet alphabet = alphabet_from_dcs(message.dcs);
   bool has_header = !message.data.header.empty();
   std::string tpdu;
   int fo = 0x00;                          // SMS-DELIVER
@@ -329,38 +374,18 @@
   tpdu.push_back(static_cast<char>(message.pid));
   tpdu.push_back(static_cast<char>(message.dcs));
   tpdu += timestamp_octets(message.timestamp);
-  std::string header;
-  if (has_header) {
-    header.push_back(static_cast<char>(message.data.header.size()));
-    header += message.data.header;
-  }
-  if (alphabet == Alphabet::Gsm7) {
-    size_t header_septets = (header.size() * 8 + 6) / 7;
-    int fill = static_cast<int>(header_septets * 7 - header.size() * 8);
-    std::string packed = pack_septets(message.data.payload, fill);
-    tpdu.push_back(static_cast<char>(header_septets + message.data.payload.size()));
-    if (!header.empty()) {
-      // The fill bits share the first packed octet with nothing before them.
-      tpdu += header;
-    }
-    tpdu += packed;
-  } else {
-    tpdu.push_back(static_cast<char>(header.size() + message.data.payload.size()));
-    tpdu += header;
-    tpdu += message.data.payload;
-  }
+  tpdu += encode_user_data(alphabet_from_dcs(message.dcs), message.data);
   EncodedPdu out;
   out.octets = encode_sc_address(message.smsc) + tpdu;
   out.tpdu_length = static_cast<int>(tpdu.size());
   return out;
 }
 
-// Counts header and fill as whole septets, as the encoder does: 5 header bytes and 10 septets give
+// The encoder writes this value as the length octet. 5 header bytes and 10 septets give
 // 7 + 10 = 17 for Gsm7, while 10 octets in another alphabet give 6 + 10 = 16.
 int user_data_length(Alphabet alphabet, const UserData& data) {
-  size_t header = data.header.empty() ? 0 : data.header.size() + 1;
-  if (alphabet == Alphabet::Gsm7) return static_cast<int>((header * 8 + 6) / 7 + data.payload.size());
-  return static_cast<int>(header + data.payload.size());
+  UserDataLayout layout = user_data_layout(alphabet, header_size(data));
+  return static_cast<int>(layout.header_units + data.payload.size());
 }
 
 }  // namespace modemsim
